The second line of a NASA block and its interval lines have their columns spelled out twice, as bare offsets where we read and as counted blanks where we write. Nothing checks that the two agree. The writer also lets a wide text push the rest of its line along: a record whose identification is longer than six characters is saved as a block we cannot read back. Please have both sides work from one description of these columns, checked at build time, and cut a text at the end of its field. Records whose texts fit must be written and read exactly as now.

The reader and the writer of these blocks describe the same columns in two different ways. `ParseHeader` takes the identification from offset 3 with width 6, the phase from index 51, the weight from offset 52 and the heat of formation from offset 65. Of those offsets `FormatHeader` mentions only 51, and that only in a comment. It appends pieces of text whose widths happen to add up to them, so the agreement exists only in the head of whoever counts the blanks.

The comment at the top of the file admits this: a column changed on one side must change on the other. The interval lines have the same problem. `ParseInterval` reads the bounds at offsets 1 and 11, the coefficient count at 22, the exponents from 23 in steps of 5 and the enthalpy offset at 65. `FormatInterval` reaches those positions through a sum that is worked out in its own comment.

Appending has a second consequence, which is a real defect. `PadRight` pads a short text, but it does not shorten a long one. `FormatHeader` calls it with the identification and a width of 6, so a seventh character stays in the line and every column after it moves right by one. The numbers are protected by `FixedInWidth`, which always returns its field's width, but the identification has no such protection.

Take a gas with two H and one O and the identification `ABCDEFG`. Today the second line starts with a blank, the digit 1, another blank and then `ABCDEFG` in offsets 3 to 9. The separating blank lands at offset 10, and H lands at 11. The reader takes its first symbol from offsets 10 and 11, which is a blank and H, and its count from offsets 12 to 14, which now hold three blanks because the digit 2 has moved to 15.

That count reads as 0, and `AddElementField` skips zero counts. The next symbol field, at offsets 18 and 19, holds the last 0 of `2.00` followed by O, which is no element. The composition stays empty, so the reader answers "No match: Invalid specie composition." The record was written without complaint and is lost on the next load.

With the new lines the same record gets `ABCDEF` in offsets 3 to 8, a blank at 9 and H at 10. The count `  2.00` fills offsets 12 to 17, and O stands at 18. The reader finds H with 2 and O with 1, then the phase digit 0 at offset 51. The seventh character is lost, but the reader takes only six columns for the identification anyway, so nothing that could be read back is given up.

I want one description of each field, an offset with a width, that both directions use. A small struct `ColumnField` is enough for that, with `Repeated` for rows of equal fields such as the elements, the exponents and the coefficients. `Columns` gets an overload that takes a field, so the reading code keeps its shape and the bare numbers go away.

On the writing side I start from a line of 80 blanks and put each text at its field's offset. `PutField` cuts the text to the field's width before it replaces characters, so the line cannot change its length and later fields cannot move. `PutNumber` goes through `FixedInWidth` with the field's own width, so a large number still gives up decimals instead of being cut in the middle of its digits.

The smaller repair would be to shorten the identification inside the existing concatenation. That would cure the example, but the two sets of column numbers would remain, and the next change of width could break them apart again without any sign. Refusing a long identification is no better choice, because `FormatHeader` returns a plain string and has no way to report a failure to its caller.

Since the fields are constants, the compiler can check them. `FieldsFit` walks a list of fields and demands that each starts no earlier than the previous one ends and that the last one ends within `kLineWidth`. One assertion covers the second line, one the first line of an interval and one the row of coefficients. A further assertion ties two rows of five numbers to `NasaPolynomial::kSetSize`.

Three details are deliberately uneven and have to stay so. The reader takes only the first three of the six columns of an element count, because that is where the integer part sits, so this width gets its own constant. The heat of formation is read from 15 columns but written in 14 after a blank, which keeps it apart from the weight. The eighth exponent is written as 0.0 and is not compared on reading, so the writer loops over eight fields and the reader over seven.

The loop over the elements changes shape as well. Instead of one loop for the elements and another for the leftover fields, a single loop goes over the five fields and writes a count of 0 where the composition has run out. A sixth element is still left out, as it is now. An unused field is still two blanks followed by `  0.00`, the same eight characters as the present literal.

`SetIntervalCount` must follow the same field, because the two- and three-interval records call it with 2 and 3 to correct the digit. The digit stands in the last column of the count field, and the second line starts one past the line end, so its index is `lineEnd` plus the end of that field. With a field of two columns at offset 0 this is `lineEnd + 2`, the index used today. The check for a missing line end has to come before that sum.

A test should pin the example above by formatting a header with a seven-character identification, appending an interval and reading the block back, expecting the first six characters, both elements and the gas phase. It should also compare the complete text of a record with a short identification against a literal. For bounds of 200 and 1000 the interval line starts with four blanks and `200.000`, then three blanks, `1000.000` and the 7, under the present lines and the new ones alike. A header with no identification and one with exactly six characters are the other two cases worth having.

@@ -3,8 +3,9 @@
  * into a local block, header first and then the intervals from the lowest up, and hands it to the
  * caller's storage only when the whole block fits; the first mismatch logs its reason and stops.
  * The Format functions build the same columns in reverse: FormatHeader writes a count of 1,
- * FormatInterval adds an interval, and SetIntervalCount corrects the digit when more follow. A
- * column changed on one side must change on the other.
+ * FormatInterval adds an interval, and SetIntervalCount corrects the digit when more follow. Both
+ * sides take the columns of the second line and of the interval lines from the field constants
+ * below.
  */
 #include "species/NasaBlockReader.h"
 #include "species/MemoryFault.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "species/ChemkinBlockReader.h"
 #include "species/NumberText.h"
@@ -22,11 +24,64 @@
 namespace {
 
 constexpr std::string_view kLineCut = "!#\r\n";
-// Five fields of 8 columns from offset 10 start at 10, 18, 26, 34 and 42 and end before column 50,
-// ahead of the phase digit at 51 (offsets count from 0).
+
+// One fixed field of a line; offsets count from 0.
+struct ColumnField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// The field @p index places after @p first in a row of fields @p step columns apart.
+constexpr ColumnField Repeated(ColumnField first, std::size_t step, std::size_t index) {
+    return {first.offset + step * index, first.width};
+}
+
+// True when the fields are listed in order, do not overlap and end within the line.
+constexpr bool FieldsFit(std::initializer_list<ColumnField> fields) {
+    std::size_t end = 0;
+    for (const ColumnField& field : fields) {
+        if (field.offset < end) return false;
+        end = field.End();
+    }
+    return end <= NasaBlockReader::kLineWidth;
+}
+
+// Second line of a block. The symbol and count fields are those of the first element.
+constexpr ColumnField kIntervalsField = {0, 2};
+constexpr ColumnField kIdentificationField = {3, 6};
 constexpr std::size_t kElementFields = 5;
-constexpr std::size_t kElementOffset = 10;
-constexpr std::size_t kElementWidth = 8;
+constexpr std::size_t kElementStep = 8;
+constexpr ColumnField kSymbolField = {10, 2};
+constexpr ColumnField kCountField = {12, 6};
+// The count is written "%6.2f"; its integer part up to 999 sits in the first three of its six
+// columns, and only those are read.
+constexpr std::size_t kCountReadWidth = 3;
+constexpr ColumnField kPhaseField = {51, 1};
+constexpr ColumnField kWeightField = {52, 13};
+constexpr ColumnField kHeatField = {65, 15};
+static_assert(FieldsFit({kIntervalsField, kIdentificationField, kSymbolField, kCountField,
+                         Repeated(kSymbolField, kElementStep, 1),
+                         Repeated(kCountField, kElementStep, kElementFields - 1), kPhaseField,
+                         kWeightField, kHeatField}));
+
+// First line of an interval. The exponent field is the first of eight that adjoin.
+constexpr ColumnField kLowField = {1, 10};
+constexpr ColumnField kHighField = {11, 11};
+constexpr ColumnField kCoefficientCountField = {22, 1};
+constexpr int kExponentFields = 8;
+constexpr ColumnField kExponentField = {23, 5};
+constexpr ColumnField kOffsetField = {65, 15};
+static_assert(FieldsFit({kLowField, kHighField, kCoefficientCountField, kExponentField,
+                         Repeated(kExponentField, kExponentField.width, kExponentFields - 1),
+                         kOffsetField}));
+
+// Second and third line of an interval: numbers that adjoin, this field being the first.
+constexpr int kNumbersPerLine = 5;
+constexpr ColumnField kNumberField = {0, 16};
+static_assert(FieldsFit({Repeated(kNumberField, kNumberField.width, kNumbersPerLine - 1)}));
+static_assert(2 * kNumbersPerLine == NasaPolynomial::kSetSize);
+
 constexpr int kCoefficientCount = 7;
 constexpr int kExponents[] = {-2, -1, 0, 1, 2, 3, 4};
 
@@ -51,6 +106,10 @@
 std::string_view Columns(const std::string& line, std::size_t offset, std::size_t width) {
     if (offset >= line.size()) return {};
     return std::string_view(line).substr(offset, width);
+}
+
+std::string_view Columns(const std::string& line, ColumnField field) {
+    return Columns(line, field.offset, field.width);
 }
 
 std::string TrimRight(std::string_view text) {
@@ -92,6 +151,17 @@
         if (text.size() <= width) return PadLeft(std::move(text), width);
     }
     return std::string(width, ' ');
+}
+
+// Writes @p text from the start of its field into a line that already has its full width. Text
+// wider than the field is cut at the field's end, so the columns after it never move.
+void PutField(std::string& line, ColumnField field, std::string_view text) {
+    text = text.substr(0, field.width);
+    line.replace(field.offset, text.size(), text);
+}
+
+void PutNumber(std::string& line, ColumnField field, double value, int decimals) {
+    PutField(line, field, FixedInWidth(value, decimals, field.width));
 }
 
 }  // namespace
@@ -151,11 +221,11 @@
     const std::string& line1 = lines[0];
     const std::string& line2 = lines[1];
     // Every block of another interval count comes here: the message is made only to be logged.
-    if (ParseInt(Columns(line2, 0, 2)) != intervals)
+    if (ParseInt(Columns(line2, kIntervalsField)) != intervals)
         return log ? Fail(log, "No match: Number of temperarture intervals must be equal to " +
                                    std::to_string(intervals) + ".")
                    : false;
-    // Guarantees that the fixed index 51 below is valid. The length is taken after the cut, so a
+    // Guarantees that the phase column below exists. The length is taken after the cut, so a
     // comment mark before column 80 also makes the line too short.
     if (line2.size() < kLineWidth) return Fail(log, "No match: Incomplete data.");
 
@@ -169,23 +239,22 @@
     const std::size_t commentStart = name.size() + 1;
     if (commentStart < line1.size())
         block.comment = TrimRight(Columns(line1, commentStart, kLineWidth - commentStart));
-    block.identification = TrimRight(Columns(line2, 3, 6));
+    block.identification = TrimRight(Columns(line2, kIdentificationField));
 
     for (std::size_t i = 0; i < kElementFields; ++i) {
-        const std::size_t offset = kElementOffset + kElementWidth * i;
-        // The count is written "%6.2f"; its integer part up to 999 sits in the first three
-        // of its six columns.
-        block.charge += AddElementField(block.composition, Columns(line2, offset, 2),
-                                        Columns(line2, offset + 2, 3));
+        const ColumnField symbol = Repeated(kSymbolField, kElementStep, i);
+        const ColumnField count = Repeated(kCountField, kElementStep, i);
+        block.charge += AddElementField(block.composition, Columns(line2, symbol),
+                                        Columns(line2, count.offset, kCountReadWidth));
     }
     if (block.composition.empty()) return Fail(log, "No match: Invalid specie composition.");
-    block.phase = line2[51] == '0' ? PHASE_GAS : PHASE_CONDENSED;
+    block.phase = line2[kPhaseField.offset] == '0' ? PHASE_GAS : PHASE_CONDENSED;
     // Unreadable text parses as 0, which WeightMatches rejects for blocks of two or three
     // intervals.
-    const double declared = ParseDouble(Columns(line2, 52, 13));
+    const double declared = ParseDouble(Columns(line2, kWeightField));
     if (!WeightMatches(intervals, declared, block.composition))
         return Fail(log, "No match: Declared specie weight does not match specie composition.");
-    block.heatOfFormation = ParseDouble(Columns(line2, 65, 15));
+    block.heatOfFormation = ParseDouble(Columns(line2, kHeatField));
     return true;
 }
 
@@ -208,13 +277,14 @@
         // exponents fill columns 23 to 57, and just their integer parts are compared; the eighth
         // exponent column is not checked.
         if (taken == 0) {
-            if (ParseInt(Columns(line, 22, 1)) != kCoefficientCount)
+            if (ParseInt(Columns(line, kCoefficientCountField)) != kCoefficientCount)
                 return Fail(log,
                             "No match: Unsupported polynomial detected. Number of coefficients "
                             "nust be 7.");
             for (int e = 0; e < kCoefficientCount; ++e) {
+                const ColumnField field = Repeated(kExponentField, kExponentField.width, e);
                 // Compared as doubles: a field such as 1e999 must not reach an int conversion.
-                const double exponent = std::trunc(ParseDouble(Columns(line, 23 + 5 * e, 5)));
+                const double exponent = std::trunc(ParseDouble(Columns(line, field)));
                 if (exponent != kExponents[e])
                     return Fail(log, "No match: Unsupported polynomial detected.");
             }
@@ -222,10 +292,10 @@
         lines[taken++].swap(line);
     }
 
-    const double tlow = ParseDouble(Columns(lines[0], 1, 10));
+    const double tlow = ParseDouble(Columns(lines[0], kLowField));
     // The upper bound is read from all eleven of its columns: bounds such as 332.503 fill them,
     // and the last digit would otherwise be lost.
-    const double thigh = ParseDouble(Columns(lines[0], 11, 11));
+    const double thigh = ParseDouble(Columns(lines[0], kHighField));
     if (index == 0) {
         // The negated form also rejects NaN, for which every comparison is false.
         if (!(tlow > 0.0 && tlow < thigh))
@@ -242,12 +312,13 @@
     }
     NasaIntervalFields& interval = block.intervals[index];
     interval.tmax = thigh;
-    interval.enthalpyOffset = ParseDouble(Columns(lines[0], 65, 15));
+    interval.enthalpyOffset = ParseDouble(Columns(lines[0], kOffsetField));
     // Five 16-column numbers fill each 80-column line: a1 to a5 on the second, then a6, a7, the
     // unused value, b1 and b2 on the third.
-    for (int i = 0; i < 5; ++i) {
-        interval.set[i] = ParseFortranDouble(Columns(lines[1], 16 * i, 16));
-        interval.set[5 + i] = ParseFortranDouble(Columns(lines[2], 16 * i, 16));
+    for (int i = 0; i < kNumbersPerLine; ++i) {
+        const ColumnField field = Repeated(kNumberField, kNumberField.width, i);
+        interval.set[i] = ParseFortranDouble(Columns(lines[1], field));
+        interval.set[kNumbersPerLine + i] = ParseFortranDouble(Columns(lines[2], field));
     }
     return true;
 }
@@ -259,7 +330,7 @@
     // wide; 8 decimals bring it back to 16.
     if (e != std::string::npos && text.size() - e > 4) text = FormatScientific(value, 8);
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return PadLeft(std::move(text), 16);
+    return PadLeft(std::move(text), kNumberField.width);
 }
 
 std::string NasaBlockReader::FormatHeader(const std::string& name, const std::string& comment,
@@ -267,35 +338,44 @@
                                           const Composition& composition, int phase, double weight,
                                           double heatOfFormation) {
     std::string text = PadRight(name + " " + comment, kLineWidth) + "\n";
-    // Marker blanks, count and identification add up to 10 columns, where the element fields
-    // begin.
-    text += " 1 " + PadRight(identification, 6) + " ";
-    std::size_t fields = 0;
-    for (const auto& [element, count] : composition) {
-        if (fields == kElementFields) break;
-        text += PadRight(element->symbol, 2) + FixedInWidth(count, 2, 6);
-        ++fields;
-    }
-    // Unused element fields are still written at full width, which keeps the phase digit at column
-    // 51.
-    for (; fields < kElementFields; ++fields) text += "    0.00";
-    text += phase == PHASE_GAS ? " 0" : " 1";
-    text += FixedInWidth(weight, 7, 13) + " " + FixedInWidth(heatOfFormation, 3, 14);
-    text += "\n";
+    std::string line(kLineWidth, ' ');
+    PutField(line, kIntervalsField, PadLeft("1", kIntervalsField.width));
+    PutField(line, kIdentificationField, identification);
+    // An element field left over keeps a blank symbol and gets a count of 0.00.
+    auto entry = composition.begin();
+    for (std::size_t i = 0; i < kElementFields; ++i) {
+        int count = 0;
+        if (entry != composition.end()) {
+            PutField(line, Repeated(kSymbolField, kElementStep, i), entry->first->symbol);
+            count = entry->second;
+            ++entry;
+        }
+        PutNumber(line, Repeated(kCountField, kElementStep, i), count, 2);
+    }
+    PutField(line, kPhaseField, phase == PHASE_GAS ? "0" : "1");
+    PutNumber(line, kWeightField, weight, 7);
+    // The first column of the field stays blank, so that the number never touches the weight.
+    PutField(line, kHeatField, " " + FixedInWidth(heatOfFormation, 3, kHeatField.width - 1));
+    text += line + "\n";
     return text;
 }
 
 std::string NasaBlockReader::FormatInterval(double tmin, double tmax, double enthalpyOffset,
                                             const double* set) {
-    // The widths add up to the 80 columns ParseInterval demands: 1+10+11+1 for the bounds and
-    // count, 8 times 5 for the exponents, 2 blanks and 15 for the offset.
-    std::string text = " " + FixedInWidth(tmin, 3, 10) + FixedInWidth(tmax, 3, 11) + "7";
-    for (int exponent : kExponents) text += PadLeft(FormatFixed(exponent, 1), 5);
-    text += PadLeft(FormatFixed(0.0, 1), 5);
-    text += "  " + FixedInWidth(enthalpyOffset, 3, 15) + "\n";
-    for (int i = 0; i < 5; ++i) text += FormatCoefficient(set[i]);
+    std::string line(kLineWidth, ' ');
+    PutNumber(line, kLowField, tmin, 3);
+    PutNumber(line, kHighField, tmax, 3);
+    PutField(line, kCoefficientCountField, std::to_string(kCoefficientCount));
+    for (int e = 0; e < kExponentFields; ++e) {
+        // The eighth exponent has no coefficient and is written as 0.0.
+        const int exponent = e < kCoefficientCount ? kExponents[e] : 0;
+        PutNumber(line, Repeated(kExponentField, kExponentField.width, e), exponent, 1);
+    }
+    PutNumber(line, kOffsetField, enthalpyOffset, 3);
+    std::string text = line + "\n";
+    for (int i = 0; i < kNumbersPerLine; ++i) text += FormatCoefficient(set[i]);
     text += "\n";
-    for (int i = 5; i < 10; ++i) text += FormatCoefficient(set[i]);
+    for (int i = 0; i < kNumbersPerLine; ++i) text += FormatCoefficient(set[kNumbersPerLine + i]);
     // FixedInWidth may have fallen back to scientific notation with a lowercase e.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -306,6 +386,9 @@
     // name line longer than 80 columns cannot move the digit into the comment.
     const std::size_t lineEnd = text.find('\n');
     // Text without a second line is left unchanged.
-    if (lineEnd == std::string::npos || lineEnd + 2 >= text.size()) return;
-    text[lineEnd + 2] = static_cast<char>('0' + intervals);
-}
+    if (lineEnd == std::string::npos) return;
+    // The second line starts one past lineEnd, and the digit stands in the field's last column.
+    const std::size_t digit = lineEnd + kIntervalsField.End();
+    if (digit >= text.size()) return;
+    text[digit] = static_cast<char>('0' + intervals);
+}
